InputGuard does not build with every standard library. Finding an event's type among the held-back input types assumes that a `std::array` iterator is a raw pointer, and in Microsoft's library, among others, it is a class. The same search compares each unlisted event, a paint for instance, with the whole list, although the filter serves the entire application, and a type listed twice goes unnoticed.

Please make the classification portable, free of that search, and strict about duplicates. Every event type must be held back, accepted or refused exactly as it is today.

The guard has to answer one question early for each event that reaches it: is this a kind of user input that it may hold back, and if so, should the event end up accepted or refused? Today the answer lives in `INPUT_EVENTS`, a `constexpr std::array` of 22 entries that pair a `QEvent::Type` with a `Treatment`. `FindInput` searches that array and returns a pointer to the entry, or null when the type is not listed.

The portability problem is in how `FindInput` holds its result. It writes `const auto* found = std::find_if(INPUT_EVENTS.begin(), INPUT_EVENTS.end(), ...)`, and `const auto*` can only be deduced from a pointer. The standard does not promise that `std::array::const_iterator` is a pointer; it only asks for a suitable iterator type. Where the library uses a class for it, as Microsoft's does, the deduction fails and the file does not compile. The last line has the same assumption, because it returns `found` itself as a `const InputEvent*`.

The second weakness is the shape of the search. `FindInput` runs before `InWindow`, so its cost falls on events for any receiver that gets this far, not just on those for the guarded window. An unlisted type is the worst case, because `std::find_if` must compare it with all 22 entries before it gives up. I have no measurement that says this matters, and 22 integer comparisons are cheap, so I treat it as a side benefit and not as the main argument.

The third weakness concerns maintenance. Nothing stops somebody from adding a type to the table twice with different treatments. The code would compile, the first entry would win, and the second would be silently dead. For a list that decides whether a drop is accepted or refused, I would rather have the compiler object.

The smallest repair would be to write `const auto found` and return `&*found` on a hit. That fixes the build, but it keeps the full search and the silent duplicates. A plain C array would also give real pointers, with the same two leftovers. A sorted table with a binary search would shorten the search, but it would add an ordering rule that people must keep by hand, and the numeric order of Qt's event types is not something a reader can check at a glance.

A `switch` over the type solves all three at once. It involves no iterator, the compiler is free to turn it into a jump table or a few range tests, and a repeated `case` label is an error. It also lets the types that share a treatment share one `return`, so the reader sees three groups instead of 22 entries that each repeat `Treatment::Taken` or `Treatment::Refused`. I call the function `TreatmentOf`, since a treatment is what it gives.

The return type has to express "not input" as well as the two treatments. I could add a third enumerator to `Treatment`, but the comment above the enum describes what happens to events that are held back, and an event that passes is not one of those. `std::optional<Treatment>` keeps the enum as it is and carries the absent case the way the null pointer does now. The `InputEvent` struct exists to pair the two values in the table, so it goes together with the table. The file already relies on C++17, because `std::array INPUT_EVENTS{...}` deduces its template arguments, so `std::optional` needs no newer language version.

In `eventFilter` the flow stays the same. The test `!input || !InWindow(receiver)` becomes `!treatment || !InWindow(receiver)`, and it still returns false before the parents are walked when the type is not input. At the end, `input->treatment == Treatment::Taken` becomes `*treatment == Treatment::Taken`. The dereference is safe there, because an empty optional has already caused the early return. The one trap is to test the optional for presence and not for a particular value: `Taken` is the first enumerator and has the value 0, but `!treatment` asks whether the optional is empty, so a `Taken` result is not mistaken for an absent one.

Take a `QEvent::Paint` sent to a control of the window. Today `FindInput` compares it with 22 entries, gets the end iterator, returns `nullptr`, and the filter returns false. With the `switch`, the type falls to `default`, `TreatmentOf` returns `std::nullopt`, and the filter returns false as well. Types that an application registers for itself also land in `default`, just as they miss in the table today.

Now take a `QEvent::DragMove` over the window that the rule does not let pass. Today it matches the twentieth entry, whose treatment is `Refused`, so the filter calls `setAccepted(false)` and returns true. In the `switch` it belongs to the drag group, which returns `Treatment::Refused`, and the outcome is again `setAccepted(false)` and true. A held-back `QEvent::ShortcutOverride` gives `Taken` both ways and is marked accepted. I keep that type in a case of its own with its comment, because the reason for taking it, claiming the key so that shortcuts do not fire, is not obvious and should not look as if it covered the mouse and touch types.

Some things around the function must follow. The comment at the top of the file says twice that a table decides, so its wording has to speak of the event's type instead. `<algorithm>` and `<array>` serve the search and the table, and I expect nothing else here to need them; `<optional>` takes their place. The class declaration does not mention the table or the lookup, so the header and the code that creates a guard are unaffected.

A test should pin the classification through the filter, since the function is local to this file. With an empty rule, I would send one event of each of the 22 types to a child of the window and check that it does not arrive, that `DragEnter`, `DragMove` and `Drop` come back ignored, and that the others come back accepted. A paint event and an event of a registered custom type should still arrive. The same checks should hold on the present code wherever it compiles, which makes them a fair guard for this rewrite. A build on Windows with Microsoft's compiler then covers the portability half, which no runtime test can show.

@@ -1,16 +1,15 @@
 /*
  * Filters events for the whole application and holds back the user input meant for one window.
- * eventFilter looks the event type up in a table, walks the receiver's parents to see whether it
+ * eventFilter sorts the event by its type, walks the receiver's parents to see whether it
  * belongs to the window, and then asks the rule. What is left goes no further and is marked
- * accepted or not, as the table says.
+ * accepted or not, as its type calls for.
  */
 #include "InputGuard.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
-#include <algorithm>
-#include <array>
+#include <optional>
 
 namespace MIRTAL {
 
@@ -20,44 +19,39 @@
 // source with what it offered.
 enum class Treatment { Taken, Refused };
 
-struct InputEvent {
-    QEvent::Type type;
-    Treatment treatment;
-};
-
-constexpr std::array INPUT_EVENTS{
-    InputEvent{QEvent::MouseButtonPress, Treatment::Taken},
-    InputEvent{QEvent::MouseButtonRelease, Treatment::Taken},
-    InputEvent{QEvent::MouseButtonDblClick, Treatment::Taken},
-    InputEvent{QEvent::MouseMove, Treatment::Taken},
-    InputEvent{QEvent::Wheel, Treatment::Taken},
-    InputEvent{QEvent::ContextMenu, Treatment::Taken},
-    InputEvent{QEvent::KeyPress, Treatment::Taken},
-    InputEvent{QEvent::KeyRelease, Treatment::Taken},
-    InputEvent{QEvent::InputMethod, Treatment::Taken},
-    InputEvent{QEvent::Shortcut, Treatment::Taken},
-    InputEvent{QEvent::TouchBegin, Treatment::Taken},
-    InputEvent{QEvent::TouchUpdate, Treatment::Taken},
-    InputEvent{QEvent::TouchEnd, Treatment::Taken},
-    InputEvent{QEvent::TabletPress, Treatment::Taken},
-    InputEvent{QEvent::TabletMove, Treatment::Taken},
-    InputEvent{QEvent::TabletRelease, Treatment::Taken},
-    InputEvent{QEvent::Gesture, Treatment::Taken},
-    InputEvent{QEvent::NativeGesture, Treatment::Taken},
-    InputEvent{QEvent::DragEnter, Treatment::Refused},
-    InputEvent{QEvent::DragMove, Treatment::Refused},
-    InputEvent{QEvent::Drop, Treatment::Refused},
+// Gives the treatment of a held-back event of this type, or nothing for a type that is not user
+// input, such as QEvent::Paint, which the filter then lets through.
+std::optional<Treatment> TreatmentOf(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+    case QEvent::Shortcut:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::Gesture:
+    case QEvent::NativeGesture:
+        return Treatment::Taken;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return Treatment::Refused;
     // Taking it claims the key, which keeps every shortcut from firing.
-    InputEvent{QEvent::ShortcutOverride, Treatment::Taken},
-};
-
-// Gives a pointer into the table, or null for a type not listed, such as QEvent::Paint, which the
-// filter then lets through.
-const InputEvent* FindInput(QEvent::Type type) {
-    const auto* found =
-        std::find_if(INPUT_EVENTS.begin(), INPUT_EVENTS.end(),
-                     [type](const InputEvent& input) { return input.type == type; });
-    return found == INPUT_EVENTS.end() ? nullptr : found;
+    case QEvent::ShortcutOverride:
+        return Treatment::Taken;
+    default:
+        return std::nullopt;
+    }
 }
 
 bool IsEsc(const QEvent* event) {
@@ -91,8 +85,8 @@
         stop_();
         return false;
     }
-    const InputEvent* input = FindInput(event->type());
-    if (!input || !InWindow(receiver))
+    const std::optional<Treatment> treatment = TreatmentOf(event->type());
+    if (!treatment || !InWindow(receiver))
         return false;
     // With an empty rule nothing passes; an Esc that the rule lets pass does not call stop_.
     if (passes_ && passes_(receiver, event))
@@ -101,7 +95,7 @@
     // stop_.
     if (IsEsc(event))
         stop_();
-    event->setAccepted(input->treatment == Treatment::Taken);
+    event->setAccepted(*treatment == Treatment::Taken);
     return true;
 }
 
